The layout of an RSAPrivateKey is spelled out several times in the key code. ReadRsaPrivateKey lists the eight integers once, FromValues lists them twice more, and the decoding of long-form DER lengths is written separately for the outer SEQUENCE and for each INTEGER. Swapping two neighbours in any of these lists still compiles, so a mistake is easy to make and hard to see. Please rework the reader and the key construction so that the integers and the length rule are each stated once. Accepted keys, refusals, returned sizes and log texts must stay as they are.

The knowledge about the key structure is scattered. ReadRsaPrivateKey walks a braced list of eight SecretBytes pointers, from modulus to coefficient. FromValues then names the same eight members again to make n, e, d, p, q, dp, dq and qinv, and it names those eight numbers a third time in a chain of OSSL_PARAM_BLD_push_BN calls. A further expression tests the eight handles for null. To check that prime2 reaches OpenSSL as the second factor, I have to follow it through all of these lists.

The types do not help with that check. All eight members are SecretBytes and all eight numbers are Bn, so exchanging exponent1 and exponent2 in one list compiles without a warning. The comment above the reader's list already says that reordering it puts values in the wrong fields without an error there. The same is true of the two lists in FromValues, where no comment says so. Whether OpenSSL refuses such a key at import or only misbehaves later probably depends on which two values are exchanged, so I do not want to rely on it.

The length rule has the same problem on a smaller scale. GetIntegerSize handles the first length byte 0x81 with one further byte and 0x82 with two, the high byte first. ReadRsaPrivateKey has its own pair of branches for 0x81 and 0x82 after the SEQUENCE tag, and these step over the bytes with Read(1) and Read(2). Both places encode the same fact about DER, namely how many bytes follow the form byte.

For the integers I choose a constant table, kKeyFields, with one row per INTEGER in the order of the structure. Each row holds a pointer to the member of RsaPrivateKeyValues and the OpenSSL parameter name. The reader loops over the table to fill the members, and FromValues loops over the same table to push the numbers. The pairing of a member with its parameter name is then visible on a single line, and the reading order is simply the order of the rows.

An alternative is to turn RsaPrivateKeyValues itself into an array indexed by position. That would make the loops slightly shorter, but the struct is declared in the header with named members, and the tests probably read those names. Pointers to members give me the iteration without touching the declaration. Another alternative is a small function that takes a member and a name and is called eight times in FromValues. It would shorten that function but leave the reader's list separate, and two lists are exactly what I want to get rid of.

For the lengths I add a helper, ReadLength, which takes the reader and the form byte that has already been read. For 0x81 and 0x82 it reads one or two bytes and accumulates them with the most significant first. For any other form byte it returns that byte as the length, and it returns an empty optional when the bytes run out. The caller passes the form byte in, because the SEQUENCE has a stricter rule than the INTEGER and must inspect that byte before going on.

That stricter rule must survive. Today a SEQUENCE whose length byte is neither 0x81 nor 0x82 is refused, so input that starts 30 05 gives an empty optional. ReadLength alone would accept 05 as a length of 5. I therefore test the form byte in ReadRsaPrivateKey first, together with the 0x30 tag, and call ReadLength only after that. Input that starts 30 05 is still refused, and a comment explains why the test is there although the helper could decode the byte.

The comparison also covers missing input. lengthForm is an optional, and an empty optional compares unequal to both 0x81 and 0x82, so the combined condition is true and the function returns before it dereferences anything. The separate test for !lengthForm is no longer needed. The decoded SEQUENCE length is still ignored, as it is now, because the later reads are bounded by the end of the span. Comparing it with the remaining bytes could refuse input that is accepted today, so I leave that out.

An INTEGER header shows that the sizes hold. Take 02 82 01 01 followed by a zero byte and 256 bytes whose first byte is not zero. At present high is 1 and low is 1, so count becomes 257, and the loop over leading zeros reduces it to 256. With ReadLength the accumulator goes from 0 to 1 and then to (1 << 8) | 1, which is 257 again. The unchanged loop then leaves 256. For a public exponent encoded as 02 03 01 00 01, the form byte 3 is the length itself, and the result is 3 both before and after.

Truncated headers deserve the same care, since a caller could look at the reader after a failure. If the bytes are 02 82 01 and nothing more, the present code reads high, fails to read low and returns 0 with the reader at the end. ReadLength reads the 01, finds no second byte and returns an empty optional, so GetIntegerSize returns 0 with the reader in the same position. For a SEQUENCE that ends as 30 82 02, Read(2) fails today and the second ReadByte fails afterwards. ReadRsaPrivateKey returns an empty optional in both cases, and its reader is a local variable.

In FromValues the lifetime of the numbers is the point to watch. The builder keeps pointers to the pushed BIGNUMs until OSSL_PARAM_BLD_to_param runs, so a Bn local to the loop body would leave it with dangling pointers. I keep the handles in an array called numbers, sized from the table and declared before the loop in the function's own scope. They are therefore still alive when to_param runs. The existing comment about the lifetime moves to that array, where a reader needs it.

Error handling keeps its shape. Today ok becomes false when any number, the builder or any push fails. In the loop, ok starts as the state of the builder, and each pass sets it from the conversion and the push of one row, so the first failure ends the loop. The only difference is that the numbers after a failure are never converted. params is still null whenever ok is false, so control still reaches the single error branch that the comment below the pushes describes. The pushes also happen in the same order, because the rows follow the order of the present chain.

The table needs std::array, so I include that header directly instead of relying on another header to bring it in. The parameter names are macros for string literals, so the table can be constexpr and needs no initialisation at run time. Both the table and the helper go into the anonymous namespace, because nothing outside this code needs them. The signatures of GetIntegerSize, ReadRsaPrivateKey and FromValues do not change, so the login code and the fuzz target that call into this code keep compiling as they are.

For tests, the most valuable check is one that would catch a wrong row in the table. It should generate a key, read it and compare each of the eight members with the number that OpenSSL reports for the matching parameter. A decryption round trip then covers the construction side. For the lengths I would pin a short form, 0x81, 0x82 with a leading zero byte, and headers cut after the form byte or after the first of two length bytes. A SEQUENCE with a short length must remain refused, since that is the case a shared length helper could most easily let through.

@@ -7,6 +7,8 @@
  */
 #include "net/rsa_private_key.h"
 
+#include <array>
+
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -42,6 +44,39 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// One INTEGER of an RSAPrivateKey: the member that holds its bytes and OpenSSL's name for it.
+struct KeyField {
+  SecretBytes RsaPrivateKeyValues::*value;
+  const char* param;
+};
+
+// The rows follow the order of the integers in the structure, because ReadRsaPrivateKey reads one
+// integer per row; reordering them would put values in the wrong members without an error there.
+constexpr std::array<KeyField, 8> kKeyFields = {{
+    {&RsaPrivateKeyValues::modulus, OSSL_PKEY_PARAM_RSA_N},
+    {&RsaPrivateKeyValues::publicExponent, OSSL_PKEY_PARAM_RSA_E},
+    {&RsaPrivateKeyValues::privateExponent, OSSL_PKEY_PARAM_RSA_D},
+    {&RsaPrivateKeyValues::prime1, OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {&RsaPrivateKeyValues::prime2, OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {&RsaPrivateKeyValues::exponent1, OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {&RsaPrivateKeyValues::exponent2, OSSL_PKEY_PARAM_RSA_EXPONENT2},
+    {&RsaPrivateKeyValues::coefficient, OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+}};
+
+// The length that starts with the byte form, which the caller has already read: 0x81 is followed by
+// one length byte and 0x82 by two, any other byte is the length itself. None when the bytes end.
+std::optional<std::size_t> ReadLength(DerReader& binr, std::uint8_t form) {
+  if (form != 0x81 && form != 0x82) return form;
+  std::size_t length = 0;
+  // The high byte comes first: 82 01 01 gives (1 << 8) | 1 = 257.
+  for (int left = form - 0x80; left > 0; --left) {
+    auto byte = binr.ReadByte();
+    if (!byte) return std::nullopt;
+    length = (length << 8) | *byte;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -83,22 +118,13 @@
 std::size_t GetIntegerSize(DerReader& binr) {
   auto tag = binr.ReadByte();
   if (!tag || *tag != 0x02) return 0;
-  auto first = binr.ReadByte();
-  if (!first) return 0;
-  std::size_t count = *first;
-  if (*first == 0x81) {
-    auto one = binr.ReadByte();
-    if (!one) return 0;
-    count = *one;
-  } else if (*first == 0x82) {
-    auto high = binr.ReadByte();
-    auto low = binr.ReadByte();
-    if (!high || !low) return 0;
-    // The high byte comes first: 82 01 01 gives (1 << 8) | 1 = 257. If the value then starts with
-    // one zero byte, as DER adds when the top bit of a positive number is set, the loop below
-    // leaves 256.
-    count = (std::size_t{*high} << 8) | *low;
-  }
+  auto form = binr.ReadByte();
+  if (!form) return 0;
+  auto length = ReadLength(binr, *form);
+  if (!length) return 0;
+  // DER adds one zero byte when the top bit of a positive number is set, so a length of 257 ends
+  // as 256 after the loop below.
+  std::size_t count = *length;
   // Only the value's own bytes: an all-zero value must not run into the next element.
   while (count > 0 && binr.PeekByte() == std::uint8_t{0}) {
     binr.ReadByte();
@@ -114,30 +140,26 @@
   DerReader binr(der);
   auto sequence = binr.ReadByte();
   auto lengthForm = binr.ReadByte();
-  if (sequence != std::uint8_t{0x30} || !lengthForm) return std::nullopt;
-  if (*lengthForm == 0x81) {
-    // The length bytes are stepped over and not used; the reads that follow are bounded by the end
-    // of the span.
-    if (!binr.Read(1)) return std::nullopt;
-  } else if (*lengthForm == 0x82) {
-    if (!binr.Read(2)) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
+  // Only the long form is accepted for the SEQUENCE, so a short length is refused here although
+  // ReadLength could decode it. A missing byte compares unequal to both forms.
+  if (sequence != std::uint8_t{0x30} ||
+      (lengthForm != std::uint8_t{0x81} && lengthForm != std::uint8_t{0x82})) {
+    return std::nullopt;
+  }
+  // The length is stepped over and not used; the reads that follow are bounded by the end of the
+  // span.
+  if (!ReadLength(binr, *lengthForm)) return std::nullopt;
   auto version = binr.Read(3);
   if (!version || (*version)[0] != 0x02 || (*version)[1] != 0x01 || (*version)[2] != 0x00)
     return std::nullopt;
 
   RsaPrivateKeyValues values;
-  // The list follows the order of the integers in the structure, because each pass reads the next
-  // one; reordering it would put values in the wrong fields without an error here.
-  for (SecretBytes* field : {&values.modulus, &values.publicExponent, &values.privateExponent, &values.prime1,
-                             &values.prime2, &values.exponent1, &values.exponent2, &values.coefficient}) {
+  for (const KeyField& field : kKeyFields) {
     const std::size_t size = GetIntegerSize(binr);
     if (size == 0) return std::nullopt;
     auto bytes = binr.Read(size);
     if (!bytes) return std::nullopt;
-    *field = SecretBytes(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+    values.*field.value = SecretBytes(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
   }
   return values;
 }
@@ -149,27 +171,17 @@
 RsaPrivateKey::~RsaPrivateKey() = default;
 
 std::optional<RsaPrivateKey> RsaPrivateKey::FromValues(const RsaPrivateKeyValues& values) {
-  auto number = [](const SecretBytes& bytes) {
+  // The builder keeps pointers to the pushed numbers until OSSL_PARAM_BLD_to_param runs, so the
+  // handles live here and not inside the loop.
+  std::array<Bn, kKeyFields.size()> numbers;
+  std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree> build(OSSL_PARAM_BLD_new());
+  bool ok = build != nullptr;
+  for (std::size_t i = 0; ok && i < kKeyFields.size(); ++i) {
+    const SecretBytes& bytes = values.*kKeyFields[i].value;
     // BN_bin2bn reads the bytes as one big-endian number, so 01 00 01 becomes 65537 and dropped
     // leading zeros do not change the value.
-    return Bn(BN_bin2bn(bytes.Span().data(), static_cast<int>(bytes.Size()), nullptr));
-  };
-  const Bn n = number(values.modulus), e = number(values.publicExponent), d = number(values.privateExponent),
-           p = number(values.prime1), q = number(values.prime2), dp = number(values.exponent1),
-           dq = number(values.exponent2), qinv = number(values.coefficient);
-  // The builder keeps pointers to the pushed numbers until OSSL_PARAM_BLD_to_param runs, so the Bn
-  // handles above have to outlive that call.
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree> build(OSSL_PARAM_BLD_new());
-  bool ok = n && e && d && p && q && dp && dq && qinv && build;
-  if (ok) {
-    ok = OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) &&
-         OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) &&
-         OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) &&
-         OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) &&
-         OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) &&
-         OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) &&
-         OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()) &&
-         OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get());
+    numbers[i].reset(BN_bin2bn(bytes.Span().data(), static_cast<int>(bytes.Size()), nullptr));
+    ok = numbers[i] && OSSL_PARAM_BLD_push_BN(build.get(), kKeyFields[i].param, numbers[i].get());
   }
   // An earlier failure leaves params null, which leaves context null too, so every failure ends in
   // the one error branch below.
